Playback from a slow source, such as a stream URL, starts late and can drop out needlessly. No decoded sound reaches the reader until all the free space in the buffer has been decoded. At the start that means two full seconds of sound, and destroying the object meanwhile waits for that decoding too.

Start early when the source keeps up with playback, and let later sound through about a quarter second at a time. The refill callback may then come sooner, with less sound behind it. Sources that decode quickly, or too slowly to keep up, should still start with a full buffer. Destruction should interrupt a fill, even before the format is announced.

The worker in run() works in whole fills. It reads room as capacity_ - count_, and the inner loop then decodes until pending holds that many frames or the file ends. Only after that loop does anything reach the ring. On the first pass the ring is empty, so room is the entire capacity, which is 96000 frames at 48000 Hz.

For a file on a local disk this probably goes unnoticed, because decoding two seconds of sound is quick there. SoundFileDecoder also accepts a stream URL, though, and then decode() can take as long as the network does. The ready_ callback comes after the first fill, so the caller learns the format only when two seconds of sound have arrived.

Take a source that delivers 96000 frames per second at 48000 Hz, which is twice as fast as it plays. The present loop needs about one second before it leaves room behind and ready_ is called. That source could have started long before, since it gains on the reader all the time.

Refills have the same weakness. Suppose the source delivers 43200 frames per second, a little slower than playback, and the worker wakes with 48000 frames left and room for 48000 more. Decoding that room takes about 1.11 seconds, but the reader empties the ring in 1.0 second. At that moment about 43200 decoded frames sit in pending, where read() cannot get them, and the reader comes up short.

The central step is therefore to leave the inner loop earlier and put what is decoded into the ring in pieces. I choose a quarter of a second, 12000 frames at 48000 Hz. In the refill example three pieces arrive within the first second, so the ring still holds about 36000 frames when it would otherwise be empty. A source slower than playback still runs dry eventually, but no longer while a whole piece of finished sound is waiting next to the ring.

The first fill needs a more careful rule than later ones. If I announced the format after the first piece in every case, a fast file would start with a quarter of a second behind it instead of two seconds, for no real gain. So the first fill gets 200 milliseconds, counted from when the decoder is open. A source that fills the ring within that time is announced with the full ring, as it is now.

Once the 200 milliseconds have passed, I compare the playing time of the decoded frames with the time spent decoding them. If the sound is at least as long as the time spent, the source keeps up and playback can start. The source with 96000 frames per second has about 19200 frames by then, which is 0.4 seconds of sound for 0.2 seconds of work, so it is announced after about 0.2 seconds instead of one.

The source with 43200 frames per second fails that comparison at each check while its delivery stays steady. It goes on to the full 96000 frames, as today, because starting it early would only bring the first gap forward. The counts are of frames in pending, which have already been through varispeed when one is in use, so dividing them by the rate gives the time they really take to play.

During the first fill I keep the early frames in pending rather than moving them into the ring piece by piece. Filling the ring before the announcement would let a read() take frames while the caller does not yet know how many channels they have. With the decision made inside the decode loop, frames still go into the ring immediately before ready_ is called, and the order of the two stays as it is.

The wait condition has to change along with this. At present the worker waits for half the capacity to be free on each pass after the announcement. If that stayed, it would go to sleep after one piece whenever more than half the ring was filled, and the ring would not get back to full. I need a separate filling state that starts out true and is recomputed under the mutex as count_ < capacity_ after each transfer. The worker sleeps only when the ring is full, and then until half of it is free, which keeps the long sleeps.

That state cannot make the loop spin after the end of the file. If frames are left over in pending, the ring took as many as it could, so it is full and filling is false, and the worker waits for room. If nothing is left over and fileEnded is set, decodeDone_ is true and done is set as well. A file shorter than a piece leaves the inner loop through fileEnded, so the size of a piece does not hold it back.

Stopping deserves attention in the same loop. The present code looks at stopping_ once before the inner loop, so a destructor called during the first fill has to wait for all of it. I check the flag under the mutex before each decode() call, which limits the wait to the call in progress. The consequence is that an object destroyed during its first fill may end without ready_ having been called, which seems right, as its owner no longer wants the sound. One short lock per decode() call is a small cost next to the decoding.

The caller can notice one more difference. After a short read, refilled_ can now come with a single piece in the ring, where today it follows a decode of the whole room. With a slow source it can also come more often, since each short read can be answered by the next piece. The header only promises that frames came after a read that found too few, so that contract still holds.

Tests should pin down a short file that is announced and read to its end, and a file longer than the ring that is read in small blocks with every frame arriving in order. With a throttled source, one that delivers at twice playing speed should be announced well before two seconds of sound are decoded, and one slower than playback should start with a full ring. Destroying the object while such a source is still filling should return after the decode() call in progress. Timing checks need generous margins, because the 200 milliseconds are wall clock time.

@@ -3,11 +3,15 @@
  * into a ring of float frames, and read() copies out of that ring on the caller's thread. One
  * mutex guards the ring, its indexes and the flags, while decoding and both callbacks run outside
  * it. The sides wake each other only on a crossing: the reader when the fill drops to half, the
- * worker when an earlier read came up short. The format is announced once, after the first fill.
+ * worker when an earlier read came up short. Decoded frames go into the ring in short pieces, so
+ * that a slow source does not hold back what it has already delivered. The format is announced
+ * once, with the first frames: a full ring, or less when the source is slow but still keeps up
+ * with the reader.
  */
 #include "platform/audio/decode_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +24,41 @@
 
 // How far ahead of the reader the file is decoded; refilled once half of it has been read.
 constexpr double kAheadSeconds = 2.0;
+
+// The least that goes into the ring at a time while it has room for more and the file goes on.
+constexpr double kPieceSeconds = 0.25;
+
+// How long the first fill may take before a source that keeps up starts with less than a full
+// ring.
+constexpr std::chrono::milliseconds kFirstFillTime{200};
+
+// Tells when decoded frames go into the ring although it has room for more.
+class HandOver {
+ public:
+  // The time of the first fill runs from here.
+  explicit HandOver(int rate)
+      : rate_(rate),
+        piece_(std::max<std::size_t>(1, static_cast<std::size_t>(rate * kPieceSeconds))),
+        begun_(Clock::now()) {}
+
+  // `waiting` is the number of frames decoded but not yet in the ring.
+  bool due(std::size_t waiting, bool announced) const {
+    if (waiting < piece_) return false;
+    if (announced) return true;
+    const auto spent = Clock::now() - begun_;
+    if (spent < kFirstFillTime) return false;
+    // A source that delivers more slowly than it plays would soon leave the reader short, so it
+    // goes on to a full ring. At 48000 Hz, 19200 frames in 0.2 s are enough and 8640 are not.
+    return static_cast<double>(waiting) / rate_ >= std::chrono::duration<double>(spent).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rate_;
+  std::size_t piece_;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -90,7 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     channels_ = format.channels;
-    // At 48000 Hz the ring holds 96000 frames, and the worker sleeps until 48000 of them are free.
+    // At 48000 Hz the ring holds 96000 frames. Once it is full, the worker sleeps until 48000 of
+    // them are free, and then fills it again in pieces of about 12000.
     capacity_ = static_cast<std::size_t>(format.rate * kAheadSeconds);
     ring_.resize(capacity_ * channels);
   }
@@ -100,16 +140,28 @@
   std::size_t pendingFrom = 0;  // frames of `pending` already moved
   bool fileEnded = false;
   bool announced = false;
+  bool filling = true;  // until the ring is full, and again once half of it is free
+  const HandOver handOver(format.rate);
   while (true) {
     std::size_t room = 0;
     {
       std::unique_lock lock(mutex_);
-      if (announced) roomMade_.wait(lock, [&] { return stopping_ || capacity_ - count_ >= capacity_ / 2; });
+      // A ring that is not full yet gets its next piece without a sleep.
+      if (!filling) roomMade_.wait(lock, [&] { return stopping_ || capacity_ - count_ >= capacity_ / 2; });
       if (stopping_) return;
       // Only this thread adds frames, so the room can only grow once the lock is released.
       room = capacity_ - count_;
     }
-    while (!fileEnded && pending.size() / channels - pendingFrom < room) {
+    // Until the file ends, the room is used up or a piece is due, whichever comes first.
+    while (!fileEnded) {
+      const std::size_t waiting = pending.size() / channels - pendingFrom;
+      if (waiting >= room || handOver.due(waiting, announced)) break;
+      {
+        // Checked before each decode, which can be slow, so that the destructor waits for one
+        // call at most and not for a whole fill.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       // At the file's own speed the decoder writes straight into what waits for the ring.
       std::vector<float>& into = varispeed ? decoded : pending;
       decoded.clear();
@@ -136,6 +188,8 @@
       // sound left to play.
       decodeDone_ = fileEnded && pendingFrom * channels == pending.size();
       done = decodeDone_;
+      // Frames left in pending mean a full ring, so the worker then sleeps until they fit.
+      filling = count_ < capacity_;
       // The end counts even when it brings no frames, so that a reader left short learns that
       // nothing more comes.
       wake = starved_ && (n > 0 || done);
@@ -145,6 +199,7 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingFrom * channels));
     pendingFrom = 0;
     if (!announced) {
+      // From here on each piece goes into the ring as soon as it is decoded.
       announced = true;
       ready_(&format, {});
     } else if (wake) {
